Static enemies have hit points but are not of the `CharacterManager` type, and the body scan misjudges them. A living one tagged "Enemy" gets the highlight of a lootable body and can turn the action button to search when the player needs to attack it. Once it is a body, its own search and highlight modifiers are ignored, both in the check and in `SearchModifier` and `HighlightReach`. The scan should treat such an enemy as a hostile while it lives, and its modifiers should count when it is a body. Results for chests, ordinary characters and objects without a character must stay as they are.

The scan has to decide whether an object tagged "Enemy" is a hostile to leave alone or something the player can search. Today it asks for a `CharacterManager` and returns early only when it finds one whose `isChest` is false. Anything else falls through to the body measures, where its outline is switched and its distance can set `bodyInReach`.

That test asks for too narrow a type. `BaseCharacterManager` is the base of everything with hit points, and its description names static enemies beside non-player characters, animals and chests. `CharacterManager` describes itself as a non-player character, an animal, or a chest or tree. A static enemy therefore probably derives from the base directly, so `GetComponent<CharacterManager>()` gives null for it.

With a null `character`, the condition `character && !character->isChest` is false, and a living static enemy is handled as if it were a body. The comment beside that return says "a live hostile", so the intent is clear and only the lookup misses part of the hostiles.

The same lookup causes a second fault. `distanceToSearchMod` and `highlightDistanceMod` are declared on `BaseCharacterManager`, but `SearchModifier`, `HighlightReach` and the check all read them through `CharacterManager`. For the body of a static enemy, the character's share of both sums is silently 0, whatever its content sets.

Take a living static enemy tagged "Enemy" 2.5 units from the player, with no modifiers and no resource handler. Let `distanceToEnemyToStopExamine` be 2, `distanceToCorpseToExamine` 3 and `highlightDistance` 5. Under the present lines 2.5 is not below 2, so `enemyTooClose` stays false. The early return is missed, the outline lights because 2.5 is within 5, and `bodyInReach` becomes true because 2.5 is below 3. With nothing else near, the mode becomes search in front of an enemy that should be attacked. Under the new lines the object is recognised as a hostile and skipped after the veto test, so `bodyInReach` stays false and the mode is attack.

Now take a body tagged "DeadEnemyWithLoot" whose character is of the base type, with a `distanceToSearchMod` of -1 and a `highlightDistanceMod` of 2. It lies 3.5 units away, and both `highlightDistance` and `distanceToCorpseToExamine` are 3. Today its reach is 3 and its search distance 3.5, so it is neither lit nor in reach. With its modifiers read, the reach is 5 and the search distance 2.5, so it is lit and can be searched.

The smallest remedy would be to replace the type name in each lookup. I prefer to gather the lookups, because the same pair of components is fetched separately in `SearchModifier`, in `HighlightReach` and in the scan. The two exported functions exist to give callers the sums the check uses, and that promise is safer when one constructor picks the components. A small `Searchable` struct holds the character and the resource handler and answers three questions: whether it is a live hostile, its search modifier and its highlight reach.

Another option is to test `hp` to tell the living from the dead. I leave that out, because the tag already separates the groups and a chest has hit points too, so `hp` would not say whether something may be searched. The rule stays "a character that is not a chest", applied to the type that owns `isChest`.

An object tagged "Enemy" with no character at all still has to go through the body measures, as it does today. `IsLiveHostile` is false when `character` is null, which preserves that. A chest tagged "Enemy" also passes on, since its `isChest` is true. The new hostile test changes the outcome only for an object whose character is a `BaseCharacterManager` without being a `CharacterManager`.

The veto needs care. Every object tagged "Enemy" that stands nearer than `distanceToEnemyToStopExamine` sets `enemyTooClose` today, before its component type matters. I keep that order and keep measuring from the object's own transform. Moving the veto into the loop over `tagged.enemies` removes the boolean parameter from `scanBody`, which then does one job: highlight and measure something searchable. The bodies are still scanned first and the enemies after them.

The arithmetic must not shift. The search modifiers of handler and character still add up, while a handler's nonzero highlight modifier still replaces the character's. The highlight is still decided before the search modifier is added to `d`, and the comparisons remain `<=` for the highlight and `<` for the search.

`GetComponent` matches subclasses and returns the first match, so an ordinary `CharacterManager` is still found through its base. An object carrying two different characters would now give whichever was attached first, but such an object is probably not built anywhere. The resource handler is probably not a `BaseCharacterManager` itself; that is worth confirming, because otherwise its search modifier would be counted twice.

Callers of the exported functions get a different number only for objects whose character is of the base type. The director's own search picks by `BodyPosition` plus `SearchModifier`, so it will weigh a static enemy's body with the same modifier as the check, and the two stay consistent. Signatures do not change. The direct include becomes `BaseCharacterManager.hpp`, since that is the type the code now names.

A test can use a minimal component derived from `BaseCharacterManager`. Tagged "Enemy" and placed as in the first example, it should leave its outline dark and `canExamineCorpse` false; with `isChest` set, the same object should light up and allow the search. An enemy inside the stop distance should still veto the search of a nearby body. For the second example I would check `SearchModifier` at -1 and `HighlightReach` at 5 for a `highlightDistance` of 3. An object tagged "Enemy" without any character should still be lit and searchable, so that the wider lookup does not exclude too much.

@@ -4,14 +4,16 @@
  * veto the search. Distances are measured from one player position read at the start. Three flags
  * gathered on the way decide between search and attack, and the director's canExamineCorpse keeps
  * the last answer, so the button event is raised on a change and not on each check. SearchModifier
- * and HighlightReach give outside callers the same sums the check uses.
+ * and HighlightReach give outside callers the same sums the check uses. An object's character is
+ * read as a BaseCharacterManager, so a static enemy is a hostile while it lives and keeps its own
+ * modifiers as a body.
  */
 #include "level/manager/BodyScan.hpp"
 
 #include <string>
 #include <vector>
 
-#include "combat/characters/CharacterManager.hpp"
+#include "combat/characters/BaseCharacterManager.hpp"
 #include "combat/loot/CollectableResourceHandler.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/view/Outline.hpp"
@@ -34,20 +36,37 @@
 
 namespace {
 
-// The two modifiers add up, unlike the highlight ones below, where one replaces the other. A
-// negative sum pulls a body nearer: at distance 2.5 with a sum of -1 it counts as 1.5.
-float SearchModifierOf(const CharacterManager* character, const CollectableResourceHandler* loot) {
-  return (loot ? loot->distanceToSearchMod : 0.0f) + (character ? character->distanceToSearchMod : 0.0f);
-}
+// The two components that decide how an object is searched, either of which may be missing. They
+// are looked up here alone, so the check and the outside callers weigh the same ones.
+struct Searchable {
+  // The base type on purpose: a static enemy is no CharacterManager, yet the modifiers and isChest
+  // belong to everything with hit points.
+  const BaseCharacterManager* character;
+  const CollectableResourceHandler* loot;
 
-// A modifier of 0 means "not set", so the handler's cannot cancel the character's by being 0. With
-// a distance of 5, a character's 2 and a handler's 3 give 8, not 10; a handler's 0 leaves 7.
-float HighlightReachOf(const CharacterManager* character, const CollectableResourceHandler* loot, float highlightDistance) {
-  float mod = 0.0f;
-  if (character && character->highlightDistanceMod != 0.0f) mod = character->highlightDistanceMod;
-  if (loot && loot->highlightDistanceMod != 0.0f) mod = loot->highlightDistanceMod;
-  return highlightDistance + mod;
-}
+  explicit Searchable(const engine::GameObject& obj)
+      : character(obj.GetComponent<BaseCharacterManager>()),
+        loot(obj.GetComponent<CollectableResourceHandler>()) {}
+
+  // Asked of objects tagged "Enemy": a character that is no chest is to be fought, not searched.
+  // Without any character the object is a plain lootable.
+  bool IsLiveHostile() const { return character && !character->isChest; }
+
+  // The two modifiers add up, unlike the highlight ones below, where one replaces the other. A
+  // negative sum pulls a body nearer: at distance 2.5 with a sum of -1 it counts as 1.5.
+  float SearchModifier() const {
+    return (loot ? loot->distanceToSearchMod : 0.0f) + (character ? character->distanceToSearchMod : 0.0f);
+  }
+
+  // A modifier of 0 means "not set", so the handler's cannot cancel the character's by being 0.
+  // With a distance of 5, a character's 2 and a handler's 3 give 8, not 10; a handler's 0 leaves 7.
+  float HighlightReach(float highlightDistance) const {
+    float mod = 0.0f;
+    if (character && character->highlightDistanceMod != 0.0f) mod = character->highlightDistanceMod;
+    if (loot && loot->highlightDistanceMod != 0.0f) mod = loot->highlightDistanceMod;
+    return highlightDistance + mod;
+  }
+};
 
 // The objects of the four tags the check reads, each list in the engine's order, from one walk
 // over the loaded scenes (active objects only, as the tag lookups see them).
@@ -91,12 +110,11 @@
 }  // namespace
 
 float SearchModifier(const engine::GameObject& obj) {
-  return SearchModifierOf(obj.GetComponent<CharacterManager>(), obj.GetComponent<CollectableResourceHandler>());
+  return Searchable(obj).SearchModifier();
 }
 
 float HighlightReach(const engine::GameObject& obj, float highlightDistance) {
-  return HighlightReachOf(obj.GetComponent<CharacterManager>(), obj.GetComponent<CollectableResourceHandler>(),
-                          highlightDistance);
+  return Searchable(obj).HighlightReach(highlightDistance);
 }
 
 void Check(GameManager& gm) {
@@ -121,26 +139,26 @@
   }
 
   bool bodyInReach = false;
-  bool enemyTooClose = false;
-  auto scanBody = [&](engine::GameObject* obj, bool taggedEnemy) {
-    const auto* character = obj->GetComponent<CharacterManager>();
-    if (taggedEnemy) {
-      // Measured from the enemy's own position, while the body distance below goes through
-      // BodyPosition and may start at the hips.
-      if (glm::distance(obj->transform().position(), at) < gm.distanceToEnemyToStopExamine) enemyTooClose = true;
-      if (character && !character->isChest) return;  // a live hostile
-    }
-    const auto* loot = obj->GetComponent<CollectableResourceHandler>();
+  auto scanBody = [&](engine::GameObject* obj, const Searchable& body) {
     float d = glm::distance(BodyPosition(*obj), at);
     // The highlight must be decided before the search modifier is added to d. With d at 4, a reach
     // of 5 and a modifier of 3, the body is lit, yet counts as 7 away for the search.
     if (auto* outline = obj->GetComponent<engine::Outline>())
-      outline->SetHighlighted(d <= HighlightReachOf(character, loot, gm.highlightDistance));
-    d += SearchModifierOf(character, loot);
+      outline->SetHighlighted(d <= body.HighlightReach(gm.highlightDistance));
+    d += body.SearchModifier();
     if (d < gm.distanceToCorpseToExamine) bodyInReach = true;
   };
-  for (engine::GameObject* obj : tagged.bodies) scanBody(obj, false);
-  for (engine::GameObject* obj : tagged.enemies) scanBody(obj, true);
+  for (engine::GameObject* obj : tagged.bodies) scanBody(obj, Searchable(*obj));
+
+  bool enemyTooClose = false;
+  for (engine::GameObject* obj : tagged.enemies) {
+    // Measured from the enemy's own position, while the body distance above goes through
+    // BodyPosition and may start at the hips.
+    if (glm::distance(obj->transform().position(), at) < gm.distanceToEnemyToStopExamine) enemyTooClose = true;
+    // What is left after the hostiles are chests and lootables that carry the enemy tag.
+    const Searchable body(*obj);
+    if (!body.IsLiveHostile()) scanBody(obj, body);
+  }
 
   const bool search = SearchModeNeeded(bodyInReach, bridgeInReach, enemyTooClose);
   if (search == gm.canExamineCorpse) return;
